Atlas::addCity, updateCity and removeCity each write out their own transaction, with the same begin, roll back on failure and commit. addCity and updateCity also repeat the 45-character cut of the name, the folded key and the order of the seven column values. firstId and readCity carry the same loop that binds their values. A correction to one copy can easily miss the others, and the stored name and its search key must stay in step. Please have each of these rules stated once, with results, statements and stored data unchanged for callers.

The three functions that write to AtlasM follow one pattern. Each takes the database of cities_, prepares a statement, binds its values, opens a transaction, executes, rolls back on failure and commits. addCity, updateCity and removeCity all spell this out in full, so the rule that a city change is all or nothing exists in three copies that only reading can compare.

The copies already differ slightly. updateCity and removeCity roll back when numRowsAffected() is not 1, while addCity checks only exec(). addCity returns -1 on failure and the other two return false. The return values are part of the interface and have to stay, but nothing in the code explains the difference in the row check. A reader has to work out that a plain INSERT with one VALUES row changes exactly one row when it succeeds.

The second duplication matters more for the data. addCity and updateCity both cut the name to 45 characters with cutCharacters, pass the cut name to foldPlaceName, and list the same seven values in the same order: name, key, latitude, longitude, category, state and IANA zone. updateCity then appends the id for its WHERE clause. Only addCity has the comment saying that the name is cut before the key is made from it. If someone changed the limit in one function and not in the other, a city would be stored differently depending on whether it was added or updated.

I want two file-local helpers for this. cityValues returns the seven values for an AtlasCity, so the cut, the key and the column order live together with the comment that explains them. changeOneRow takes the table file, the statement and its values, and runs the whole transaction. It returns true only when exactly one row changed and the commit succeeded. A third and very small helper, bindValues, holds the loop over a QVariantList. firstId and readCity contain that same loop today, so they can call it too.

Private members of Atlas would work as well, but they would need declarations in the header, and none of this logic touches the state of an Atlas object. Free functions in the unnamed namespace keep the class interface as it is, and they sit beside openTable, which is already written that way. Another candidate is TableFile::exec, which accepts a statement and positional values. It returns only a bool, though, so it gives neither the affected row count that updateCity and removeCity depend on nor the id that addCity needs. That is why changeOneRow uses its own QSqlQuery.

The new id needs some care. addCity reads lastInsertId() after exec() and before commit(), and I keep that order inside changeOneRow through an optional insertedId pointer. The pointer is therefore written even when the commit then fails. This is harmless, because addCity returns -1 as soon as changeOneRow returns false and does not look at the id. updateCity and removeCity leave the pointer null, so lastInsertId() is not called for them, just as today.

The row check now also applies to the insert. For a successful insert of a single row, SQLite reports one changed row, so this condition does not reject anything that addCity accepts today. I prefer one rule for all three statements to a flag that switches the check off for one of them. The existing atlas tests add cities and assert that addCity returns an id above 0, so they would fail straight away if the driver reported anything else.

Take an update with id 7 and a name of 50 letters "a". Under the present lines updateCity cuts the name to 45 letters, folds those 45 letters into CidadeChave and binds eight values, ending with 7. Under the new lines cityValues produces the same first seven values and updateCity appends 7, so the statement receives the same eight values in the same order. An addCity call with that name stores the same 45 letters and the same key, now because both functions call one helper and not because two copies happen to agree.

Now take removeCity(999999) when no city has that id. Today the DELETE executes without error, numRowsAffected() is 0, the transaction is rolled back and the function returns false. With changeOneRow the same comparison of 0 with 1 triggers the same rollback, and removeCity returns false before it reaches the names table. The current flag is still computed before the delete, so moving away from a removed current city behaves as it does now.

Two details of failure handling stay as they are on purpose. The result of prepare() is not checked in the three edit functions, and a bad statement is left for exec() to report inside the transaction, which leads to the rollback. A failed commit returns failure without a rollback in all three functions, and changeOneRow does the same. Changing either would alter behaviour, and that does not belong in a cleanup. firstId does check prepare() and returns 0 when it fails, so only its loop is replaced and the check remains.

The calls to load also stay where they are. addCity ignores the result of load and returns the id, while updateCity returns true only if load succeeds as well. Both happen after the commit, so they belong to the callers and not to changeOneRow. One small difference is that the write query is now destroyed before load runs. That has no effect on the result, since the statement has already finished and been committed by then.

Tests should pin down the shared behaviour from outside. One case can add a city whose name is longer than 45 characters, update another to the same name, and check that both read back with equal names and that citiesNamed finds both from the cut text. A second case can call updateCity and removeCity with an unknown positive id and expect false, with cityCount() unchanged. A third can check that addCity returns an id equal to city().id, which confirms that the inserted id still gets through.

@@ -63,6 +63,36 @@
   // The other columns fill AtlasCity in field order.
   return {q.value(0).toInt(), q.value(1).toString(), q.value(3).toDouble(), q.value(4).toDouble(),
           q.value(5).toInt(), q.value(6).toInt(),    q.value(7).toString()};
+}
+
+// The values of the columns that addCity and updateCity write, in the order of both statements.
+// The name is cut before its key is made from it, so the key always folds the stored name.
+QVariantList cityValues(const AtlasCity& city) {
+  const QString name = cutCharacters(city.name, 45);
+  return {name,          foldPlaceName(name), city.latitude, city.longitude,
+          city.category, city.stateId,        city.ianaZone};
+}
+
+void bindValues(QSqlQuery& q, const QVariantList& values) {
+  for (const QVariant& v : values) q.addBindValue(v);
+}
+
+// Runs a statement that must change exactly one row, in its own transaction. Any other number of
+// rows, such as 0 for an id that matches none, is rolled back and gives false.
+bool changeOneRow(const TableFile& file, const QString& sql, const QVariantList& values,
+                  int* insertedId = nullptr) {
+  QSqlDatabase db = file.database();
+  QSqlQuery q(db);
+  q.prepare(sql);
+  bindValues(q, values);
+  if (!db.transaction()) return false;
+  if (!q.exec() || q.numRowsAffected() != 1) {
+    db.rollback();
+    return false;
+  }
+  // The id is read before the commit, so it means something only when the result is true.
+  if (insertedId) *insertedId = q.lastInsertId().toInt();
+  return db.commit();
 }
 
 std::unique_ptr<TableFile> openTable(const QString& folder, const TableSchema& schema,
@@ -219,7 +249,7 @@
   QSqlQuery q(cities_->database());
   q.setForwardOnly(true);
   if (!q.prepare(sql)) return 0;
-  for (const QVariant& v : values) q.addBindValue(v);
+  bindValues(q, values);
   if (!q.exec() || !q.next()) return 0;
   return q.value(0).toInt();
 }
@@ -229,7 +259,7 @@
   QSqlQuery q(cities_->database());
   q.setForwardOnly(true);
   q.prepare(QString(kCityColumns) + " WHERE " + where);
-  for (const QVariant& v : values) q.addBindValue(v);
+  bindValues(q, values);
   if (!q.exec() || !q.next()) return std::nullopt;
   if (key) *key = q.value(2).toString();
   return cityOfRow(q);
@@ -467,64 +497,31 @@
 
 int Atlas::addCity(const AtlasCity& city) {
   if (!cities_) return -1;
-  // The name is cut before both the stored name and its key are made from it, so the key always
-  // folds the stored name.
-  const QString name = cutCharacters(city.name, 45);
-  QSqlDatabase db = cities_->database();
-  QSqlQuery q(db);
-  q.prepare(
-      "INSERT INTO AtlasM (Cidade, CidadeChave, LatD, LongD, Tipo, CodEst, FusoIANA) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  for (const QVariant& v : QVariantList{name, foldPlaceName(name), city.latitude, city.longitude,
-                                        city.category, city.stateId, city.ianaZone})
-    q.addBindValue(v);
-  if (!db.transaction()) return -1;
-  if (!q.exec()) {
-    db.rollback();
+  int id = 0;
+  if (!changeOneRow(*cities_,
+                    "INSERT INTO AtlasM (Cidade, CidadeChave, LatD, LongD, Tipo, CodEst, "
+                    "FusoIANA) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    cityValues(city), &id))
     return -1;
-  }
-  // The id is read before the commit. The new city then becomes the current one, and the result of
-  // load is ignored.
-  const int id = q.lastInsertId().toInt();
-  if (!db.commit()) return -1;
+  // The new city becomes the current one, and the result of load is ignored.
   load(id);
   return id;
 }
 
 bool Atlas::updateCity(const AtlasCity& city) {
   if (!cities_ || city.id <= 0) return false;
-  const QString name = cutCharacters(city.name, 45);
-  QSqlDatabase db = cities_->database();
-  QSqlQuery q(db);
-  q.prepare(
-      "UPDATE AtlasM SET Cidade = ?, CidadeChave = ?, LatD = ?, LongD = ?, Tipo = ?, CodEst = ?, "
-      "FusoIANA = ? WHERE CodATP = ?");
-  for (const QVariant& v : QVariantList{name, foldPlaceName(name), city.latitude, city.longitude,
-                                        city.category, city.stateId, city.ianaZone, city.id})
-    q.addBindValue(v);
-  if (!db.transaction()) return false;
-  // An id that matches no row affects 0 rows, and the change is rolled back.
-  if (!q.exec() || q.numRowsAffected() != 1) {
-    db.rollback();
-    return false;
-  }
-  return db.commit() && load(city.id);
+  return changeOneRow(*cities_,
+                      "UPDATE AtlasM SET Cidade = ?, CidadeChave = ?, LatD = ?, LongD = ?, "
+                      "Tipo = ?, CodEst = ?, FusoIANA = ? WHERE CodATP = ?",
+                      cityValues(city) << city.id) &&
+         load(city.id);
 }
 
 bool Atlas::removeCity(int cityId) {
   if (!cities_) return false;
   // Whether the removed city is the current one is decided before the delete.
   const bool current = cityId == city_.id;
-  QSqlDatabase db = cities_->database();
-  QSqlQuery q(db);
-  q.prepare("DELETE FROM AtlasM WHERE CodATP = ?");
-  q.addBindValue(cityId);
-  if (!db.transaction()) return false;
-  if (!q.exec() || q.numRowsAffected() != 1) {
-    db.rollback();
-    return false;
-  }
-  if (!db.commit()) return false;
+  if (!changeOneRow(*cities_, "DELETE FROM AtlasM WHERE CodATP = ?", {cityId})) return false;
   // The names rows are deleted after the city's commit, outside any transaction, and the result is
   // not checked.
   if (names_) {
